StartTelephony gives no sign when telephony comes up incomplete. It should log a warning when:
- the bridge window cannot be created
- the call module or the conference data module is not registered
- the agent bundle is missing although login agents are requested
- login agents are requested after a start without them

Without this, dead calls or windows are hard to trace back to start-up order. What gets built and returned must stay the same.

StartTelephony runs its wiring once and hands the same bridge to every later caller. The comment at the top already says that whatever is not found at that time is skipped and not tried again, but nothing reports it at run time. The result of bridge->CreateWindow() is dropped, and login->Init receives whatever GetModule<ICtrl_Call>() returns, including null. If the bundle is null, the login agents are simply not stored in it. In each case the caller gets a normal-looking bridge, and the fault shows up later, far from its cause.

The early return hides a further case. With StartTelephony(false) followed by StartTelephony(true), the second call currently returns the bridge at `if (bridge)` and its argument has no effect. With the new lines it still returns that bridge, but first warns that telephony was already started without the login agents. To know this I need to remember what the first call asked for, so a static flag next to the bridge pointer holds it. The opposite order, true and then false, stays silent because the later caller asks for nothing that is missing. That matters because the shell calls the function both with true and without an argument.

I considered building the missing login agents on the later call, but that would change what start-up does, and the comment states plainly that the first call settles it. I also considered returning null on a failure, but callers such as the headless call setup take the returned bridge directly, so a partly working telephony would become a crash. A warning leaves the control flow alone. I use qWarning because the agent headers already bring in Qt, so no new library is needed.

The module checks belong at the end, after the wiring. GetModule creates a module on first use, so asking for the call module at the top could change the order in which modules are created. At the end, with login agents requested, login->Init has already looked the call module up, and the wiring before it probably looks up both modules anyway. If no call module is registered, StartTelephony(true) passes null to login->Init today and says nothing; with the new lines it does the same and then logs that calls are unavailable. The missing bundle is reported only in the login-agent branch, because those agents belong to the windowed program, and a headless start can reasonably run without a bundle. The comment at the top should state that limit.

A test should pin down that StartTelephony(false) followed by StartTelephony(true) returns the same pointer and produces the late-request warning, and that the reverse order does not produce it. Because the state is static, each order needs its own process. Another case can start without a registered call module and expect the warning that names it, with a non-null bridge still returned. The window failure is harder to provoke; there the check on the bool that CreateWindow returns is simple enough to review by reading.

@@ -4,9 +4,12 @@
  * Notices for the user go through a forwarder to the UI agent, while settings go through an
  * adapter that adds the session globals to the INI store's calls. The modules must be registered
  * and the agent bundle made before StartTelephony runs: whatever it does not find then is skipped,
- * and a later call does not try again.
+ * and a later call does not try again. A Qt warning names each module that was missing; a missing
+ * bundle is reported only when the login agents are asked for, as a headless start needs none.
  */
 #include "ui/shell/TelephonyStart.h"
+
+#include <QtGlobal>
 
 #include "core/module/ModuleRegistry.h"
 #include "telephony/agent/ProfileStore.h"
@@ -76,11 +79,20 @@
 
 VmtCtiListenerImpl* StartTelephony(bool withLoginAgents) {
   static VmtCtiListenerImpl* bridge = nullptr;
+  static bool builtWithLoginAgents = false;
   // The first call settles what is built: a later one gets the same bridge back, whatever it
   // passes for withLoginAgents.
-  if (bridge) return bridge;
+  if (bridge) {
+    // The returned bridge looks the same either way, so the caller could not tell.
+    if (withLoginAgents && !builtWithLoginAgents)
+      qWarning("StartTelephony: already started without the login agents; they are not added");
+    return bridge;
+  }
+  builtWithLoginAgents = withLoginAgents;
   bridge = new VmtCtiListenerImpl;  // lives to the end of the process
-  bridge->CreateWindow();
+  // The bridge posts every CTI and SIP event to this window.
+  if (!bridge->CreateWindow())
+    qWarning("StartTelephony: the bridge window was not created; no CTI or SIP event will arrive");
 
   // Static because the delegates below keep its address after this function has returned.
   static CallUiForwarder forwarder;
@@ -133,7 +145,16 @@
     if (bundle) {
       bundle->ucAgent = uc;
       bundle->loginModule = login;
+    } else {
+      qWarning("StartTelephony: no agent bundle exists; the windows will not get the agents");
     }
   }
+  // Checked last, because GetModule creates a module on first use and an earlier look-up could
+  // change the order in which the modules are made.
+  if (!GetModule<ICtrl_Call>())
+    qWarning("StartTelephony: the call module is not registered; calls are unavailable");
+  if (!GetModule<IData_Conf>())
+    qWarning("StartTelephony: the conference data module is not registered; "
+             "members are not looked up in the directory");
   return bridge;
 }
